The tests of the names step of the pack tool mostly exercise one language. Only recordings in the iw folder go through the step, the folder lookup is checked for a handful of folders, and the unknown folder xx is empty, so skipping it proves little. A language whose folder is mapped wrongly could lose its recordings unnoticed. Please have the tests cover every language of the app that has a names folder, put a real recording in the unknown folder, refuse a row that uses a language code instead of its folder, and fail when the README check finds no languages to compare.

The names step has to work for all languages of the app, but the test that runs recordings through it uses a single known folder, iw. The lookup test asks for a few folders by hand, such as "zh-TW" giving 31 and "iw" giving 7. If one of the other folders were mapped to the wrong locale, or its recordings were skipped, these checks would still pass. The damage would be a language that has recordings but is missing from the pack, or is listed under the wrong number.

The list of languages already exists as data. data::localeTable() holds 32 LocaleInfo entries, each with its number and its folderPrefix, and this file already includes the header that declares it. I therefore derive the folders from that table instead of typing 32 pairs into the test. A typed list would be a second copy to maintain, and a newly added language would escape it without any failure.

The prefixes need a small translation before they can serve as folder names. English has an empty prefix in the table, while its names folder is called "en". The other prefixes are stored with a trailing slash, as in "de/", and the names folder is the same text without it. namesFolders() does this in one place and returns the locale number with the folder. A locale other than English with an empty prefix would be left out, because it would have no folder name to test with.

The lookup test then gets a loop over that list, which expects localeOfNamesFolder() to return the table's number for each folder. The handwritten expectations stay. They pin actual numbers, whereas the loop only shows that the lookup and the table agree. The negative cases, the empty name and "cs", stay as well, since a loop over valid folders cannot replace them.

Agreement of the lookup is not enough, because the step also has to pick up the files and write the index. The new test TakesRecordingsOfEveryLanguageOfTheApp writes one recording per folder, runs makeNames() once with empty source and reading tables, and compares the index with lines built from the same list. For iw the expected line is 7, iw and recordings, separated by tabs, and for zh-TW it begins with 31. Each recording is named 100.wav, because animal indexes run from 0 to 100 and the last one is the one that a loop bound would most easily miss.

The order of the lines in the index is something I do not want to fix by accident. The header says that the index lists the languages written, but it promises no order, and the step probably follows either the locale table or the folders on disk. Comparing the text as it stands would turn that detail into a requirement. sortedLines() sorts both sides, so a missing, additional or altered line still fails while a different order does not.

A correct index could still sit beside clips that ended up in the wrong folders. To notice that, I give each language a recording of its own length, 0.3 seconds plus 0.01 seconds for each locale number. At 22050 samples a second, iw with locale 7 gets 0.37 seconds, or 8158 samples, and cz with locale 9 gets 0.39 seconds, or 8599 samples. The table is indexed by locale number, so the clips read back in list order must become longer each time.

I compare each clip with the previous one and do not expect an exact duration. The step may trim a few quiet samples at the edges of the tone, and how many depends on a threshold that this test should not know. Half a period of the tone is about 45 samples, while neighbouring locales differ by about 220, so trimming at the edges should not change the order. Two swapped clips would break the sequence, and a missing clip stops the test at its ASSERT_TRUE with the folder name in the message.

The unknown folder in the first test has a weakness of its own. The folder xx is created but nothing is put into it, and the test later expects that names/xx does not exist in the pack. A step that copied every folder containing at least one recording would pass that expectation today, simply because xx has nothing to copy. With a real 000.wav in it, the same expectation shows that the folder is skipped because it names no language. The comment beside the folder already states that it is not taken, so this does not ask for new behaviour.

The refusal test lists an unknown folder, an empty folder name and a path outside names/. The mistake that someone editing the sources table is most likely to make is a different one, namely writing the language code where the folder is expected. Czech shows this well, because its folder is cz and the lookup already returns nothing for "cs". I add "names/cs/" to the list, so the step must refuse that row and name line 7 of sources.tsv, just as it does for "names/xx/".

The README check goes through the rows of the sources table and skips those whose use is not "names". If no row matched, for example because that word in the table had changed, the loop body would never reach a comparison and the test would pass as long as no errors were reported. I count the rows that get past the filter and expect at least one at the end. With zero matching rows the present test succeeds, and with the count it fails with a message saying that no names rows were found.

I considered requiring the sources table to contain a row for every language of the app as well. That would be a different promise, because the README test speaks of kept languages, and some languages probably have no voice that can be kept. The minimum of one row guards against an empty comparison without deciding how many languages must have a voice. For the same reason, the new recordings test passes no source rows, so it needs no speech program and depends only on the files it writes itself.

No production code has to change, since the expectations follow from what the headers state and what the existing tests already rely on. The cost is one short encoding per language, which is small for tones of at most 0.61 seconds. The includes gain string_view and vector, because the helpers use both types directly. The comment at the top of the namespace also has to mention the new coverage, as it describes what each group of tests is for.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/languages.h"
 #include "pack_steps.h"
@@ -20,8 +22,9 @@
 
 // Runs the names step on tiny inputs in a temporary folder and reads back the clips, the index and
 // the log it leaves. The recordings are sine tones whose level sets how loud they are, so a quiet
-// and a loud one can show that loudness is evened out. The other tests cover the lookup from
-// folder to locale and hold the README against the committed sources table.
+// and a loud one can show that loudness is evened out. Another test gives each language of the app
+// a recording, with the folders taken from the app's locale table. The other tests cover the lookup
+// from folder to locale and hold the README against the committed sources table.
 pack::Sound tone(double seconds, float level) {
     pack::Sound s;
     for (int i = 0; i < static_cast<int>(seconds * s.rate); ++i)
@@ -38,11 +41,42 @@
     return s.str();
 }
 
+// A language of the app and the folder that holds its names.
+struct NamesFolder {
+    int locale;
+    std::string folder;
+};
+
+// The names folders of the app's locale table, in the order of the locale numbers: "en" for
+// English, whose prefix in the table is empty, and the prefix without its slash for the others.
+std::vector<NamesFolder> namesFolders() {
+    std::vector<NamesFolder> folders;
+    for (const data::LocaleInfo& info : data::localeTable()) {
+        const std::string_view prefix = info.folderPrefix;
+        if (info.number == 0)
+            folders.push_back({info.number, "en"});
+        else if (!prefix.empty())
+            folders.push_back({info.number, std::string(prefix.substr(0, prefix.size() - 1))});
+    }
+    return folders;
+}
+
+// The lines of a text, sorted, so that two texts can be compared whatever the order of their lines.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(MakeNames, EvensOutRecordingsAndListsTheirLanguageInTheIndex) {
     testutil::TempDir dir;
     const fs::path recordings = dir.path() / "recordings", out = dir.path() / "pack";
     fs::create_directories(recordings / "iw");
     fs::create_directories(recordings / "xx");  // no such language: not taken
+    // A good recording, so that only the name of its folder can keep it out of the pack.
+    ASSERT_TRUE(pack::writeWav(tone(0.6, 0.5f), recordings / "xx" / "000.wav", nullptr));
     fs::create_directories(out / "names");
     // A quiet recording with silence around it, and a loud one.
     pack::Sound quiet = tone(0.6, 0.02f);
@@ -71,11 +105,41 @@
     EXPECT_FALSE(fs::exists(out / "names" / "xx"));
 }
 
+TEST(MakeNames, TakesRecordingsOfEveryLanguageOfTheApp) {
+    testutil::TempDir dir;
+    const fs::path recordings = dir.path() / "recordings", out = dir.path() / "pack";
+    fs::create_directories(out / "names");
+    const std::vector<NamesFolder> folders = namesFolders();
+    ASSERT_FALSE(folders.empty());
+    std::string index = "locale\tfolder\tsource\n";
+    for (const NamesFolder& f : folders) {
+        fs::create_directories(recordings / f.folder);
+        // 100 is the last animal. Each language's recording is 0.01 s longer for each locale number.
+        const pack::Sound recording = tone(0.3 + 0.01 * f.locale, 0.5f);
+        ASSERT_TRUE(pack::writeWav(recording, recordings / f.folder / "100.wav", nullptr)) << f.folder;
+        index += std::to_string(f.locale) + "\t" + f.folder + "\trecordings\n";
+    }
+
+    std::ostringstream log;
+    ASSERT_TRUE(pack::makeNames({}, {}, recordings, out, log)) << log.str();
+    // The order of the languages in the index is left open.
+    EXPECT_EQ(sortedLines(readText(out / "names" / "index.tsv")), sortedLines(index));
+    // The lengths must grow from folder to folder, or a clip lies in another language's folder.
+    double previous = 0.0;
+    for (const NamesFolder& f : folders) {
+        const auto clip = pack::readOgg(out / "names" / f.folder / "100.ogg", nullptr);
+        ASSERT_TRUE(clip) << f.folder;
+        EXPECT_GT(clip->seconds(), previous) << f.folder;
+        previous = clip->seconds();
+    }
+}
+
 TEST(MakeNames, RefusesANamesRowThatNamesNoLanguage) {
     testutil::TempDir dir;
     fs::create_directories(dir.path() / "names");
-    // An unknown folder, an empty folder name, and a path that is not under names/ at all.
-    for (const char* file : {"names/xx/", "names/", "voices/es/"}) {
+    // An unknown folder, a language code in place of the folder (Czech lies in cz), an empty folder
+    // name, and a path that is not under names/ at all.
+    for (const char* file : {"names/xx/", "names/cs/", "names/", "voices/es/"}) {
         const std::vector<pack::SourceRow> sources = {
             {7, file, "espeak-ng:es", "espeak-ng-data", "GPL-3+", "names"}};
         std::ostringstream log;
@@ -94,6 +158,9 @@
     EXPECT_EQ(pack::localeOfNamesFolder("iw"), 7);
     EXPECT_EQ(pack::localeOfNamesFolder(""), std::nullopt);
     EXPECT_EQ(pack::localeOfNamesFolder("cs"), std::nullopt);  // the folder prefix, not the language code
+    // The numbers above are fixed by hand; here the lookup must agree with the app's whole table.
+    for (const NamesFolder& f : namesFolders())
+        EXPECT_EQ(pack::localeOfNamesFolder(f.folder), f.locale) << f.folder;
 }
 
 TEST(MakeNames, TheReadmeListsEveryKeptLanguage) {
@@ -106,8 +173,10 @@
     std::string section = readme.substr(start, end - start);
     std::replace(section.begin(), section.end(), '\n', ' ');
     std::vector<std::string> errors;
+    int namesRows = 0;
     for (const pack::SourceRow& s : pack::readSources(fs::path(GLOBE_ASSETS_DIR) / "sources.tsv", errors)) {
         if (s.use != "names") continue;
+        ++namesRows;
         // Cuts "names/" from the front and the slash from the end: "names/es/" has 9 characters,
         // so 2 are taken from position 6, giving "es".
         const auto locale = pack::localeOfNamesFolder(s.file.substr(6, s.file.size() - 7));
@@ -119,6 +188,8 @@
         EXPECT_NE(section.find(name), std::string::npos) << "README.md does not list " << name;
     }
     EXPECT_TRUE(errors.empty());
+    // Without any such row the loop would have compared nothing.
+    EXPECT_GT(namesRows, 0) << "sources.tsv has no names rows";
 }
 
 }  // namespace
